A left click on a picture box is lost if another mouse button is pressed or released while the left one is held. The click should still count when the left button comes up inside the box, so a stray second button does not swallow the user's choice.

`mousePressEvent` assigns `m_pressed` from a comparison with `Qt::LeftButton`, so each press overwrites the flag, whichever button it belongs to. `mouseReleaseEvent` has the same fault: it sets `m_pressed` to false before it looks at which button came up. The flag is meant to record that a left press is waiting for its release, but any other button clears it.

Take left press, right press, left release, right release, all inside the box. Today the right press sets `m_pressed` to false, so the left release finds `wasPressed` false and `clicked()` is not emitted. If instead the right button is already down when the left one is pressed, and comes up first, the right release clears the flag and the click is lost again. With the change, `m_pressed` stays true through the right button's events in both sequences, and the left release emits `clicked()` once.

The fix is to let the left button alone drive the flag. A press sets it only for `Qt::LeftButton`, and a release of any other button returns before touching it. Correcting only one handler would still lose one of the two sequences. I could test `event->buttons()` at release instead, but that describes the buttons still held and does not say whether the left press began on this box, so the flag is still needed. The early return also makes the button test in the final condition redundant, so that condition keeps only `wasPressed` and the position check.

A right click alone still emits nothing, and a left release outside the box still clears the flag without a click. If a left release never arrives, the flag can stay true, but a right click cannot turn that into a click because its release returns early. Tests should pin down both sequences with exactly one `clicked()` each, plus the right click alone and the release outside with none.

@@ -105,14 +105,18 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held does not call the click off.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Nor does the release of another button: the click ends with the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
